On a keyboard layout that is not Latin, such as Russian or Greek, a letter key can reach the game view without a key code, because the toolkit has none for the character. The letter commands and Control+O then do nothing, and the player has to switch layouts to play. When a letter key has no key code, the commands should go by where the key sits on a US keyboard, for both plain letters and letters with modifiers. Keys that do have a code must keep acting by that code, so that other Latin layouts see no difference.

The letter commands of the game view depend entirely on `key.code`. `mapKey()` switches on it, and `press()` compares it with 'O' before it decides on `KeyDecision::OpenSettings`. That works as long as the toolkit reports an upper-case ASCII letter. For a character outside Latin-1, wxWidgets documents `GetKeyCode()` as returning `WXK_NONE`, which is 0, and no letter equals 0.

How often this happens depends on the toolkit version. Some GTK builds probably translate a Cyrillic key back to its Latin neighbour before the event arrives, so the real event values on such a layout still have to be checked by hand. The routing code should not rely on that, though. `KeyFacts` also carries the hardware keycode, and that number identifies the physical key whatever the layout makes of it.

Take Control+O on a Russian layout, with the facts code 0, modifiers 2 and hardware 32. Today the comparison in `press()` is 0 against 79, so the settings do not open. With the position taken into account, the scan code is 32 - 8 = 24, the O key of a US keyboard. The lookup then yields 'O', and the decision becomes `OpenSettings`. A plain letter works the same way. Code 0 with hardware 56 makes `mapKey()` switch on 0 today, whereas scan code 48 makes it switch on 'B', which probably ends in `Action::AddBot`.

I put the translation in one small function, `commandCode()`, in the anonymous namespace. It returns `key.code` unchanged whenever there is one, and consults the position only for `WXK_NONE`. Both `mapKey()` and the Control+O comparison in `press()` call it, so they cannot disagree about which letter a key stands for. It belongs in the anonymous namespace because no other file needs it, and the declared interface stays as it is.

The order of the two sources matters. Going by position first would be simpler to explain, but it would break Latin layouts on which the letters sit elsewhere. On Dvorak, the key that types O is not at scan code 24, and its user expects Control+O to follow the letter on the key. The code therefore always wins, and a key that reports 'O' opens the settings from any position outside the top digit row, exactly as it does now.

I also considered rewriting `key.code` once at the top of `press()` and `release()` and passing the altered facts on. `mapKey()` is called directly as well, by the tests for instance, and it would then still fail for the same facts. It would also change the code that everything else in those functions works with. Translating only where letters are compared keeps the effect as narrow as the need.

The table holds just the eleven letters that have a use: Q, E, T, I, O, P, S, H, J, C and B. A position outside it returns `key.code`, which is 0 at that point, so an unmapped media key or the A key of a Cyrillic layout goes on without a letter. A software-made event has the hardware value 0, therefore scan code 0, and has no position to fall back on. Such an event still needs a real code to act, which is right, because there is no physical key behind it.

Modifiers need no extra work. `mapKey()` still returns `Action::None` while Alt is held, before it looks at any letter. That matters for characters typed with AltGr, which the toolkit probably reports as Control plus Alt, so a special character outside Latin-1 should not turn into a command. The exact-combination rule for letters applies to a translated letter just as it does to an ordinary one, and with Meta held no letter acts. In `press()` the comparison with 'O' still comes after the digit check, and none of the letter positions is a digit position, since the top row ends at scan code 11 and the letters start at 16.

One consequence is worth accepting knowingly. A mostly Latin layout can have a single letter outside Latin-1 at one of these positions, such as the dotless i of the Turkish layout, which sits where a US keyboard has I. If that key arrives without a code, it now counts as I. It did nothing before, so it takes no existing command away, and the result is probably what the player expects.

Tests should pin down both sides of the rule. `press({0, ModControl, 32}, t0, false)` should give `OpenSettings`, and `mapKey({0, 0, 56})` should equal `mapKey({'B', 0, 56})`. Code 0 with hardware 0 and code 0 with hardware 38, the A position, should still give `Action::None`. A Latin letter at a foreign position, say code 'O' with hardware 39, should still open the settings with Control, although 39 - 8 = 31 is the S position. That last case protects the precedence of the code, the part that a later simplification could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of one key event into a decision: swallow it, pass it on, switch views, ask
  * about closing, open the settings or deliver an action. The free functions keep no state; they
- * strip a key's own modifier bit, look up its action and read digits. KeyRouter builds on them and
+ * strip a key's own modifier bit, look up its action and read digits. A letter key that comes
+ * without a key code is known by its position on a US keyboard. KeyRouter builds on them and
  * remembers the held keys, the last software-made Control+B and the newest event time. The window
  * asks late() first and drops a late event; press() and release() then check for a running update
  * before Alt, and Alt before the action table.
@@ -16,6 +17,42 @@
 
 // evdev codes (X11 keycode − 8).
 constexpr int kRightShiftScan = 0x36;
+
+// The key code by which a letter command is found. The toolkit has no code for a character outside
+// Latin-1, so on a Cyrillic or Greek layout a letter key can come with WXK_NONE; its position then
+// names the letter a US keyboard has there. A key with a code keeps it, so Dvorak or AZERTY users
+// go on typing the letter they see. Only letters with a use in this file are listed.
+// Control+O on a Russian layout: code 0, keycode 32, and 32 - 8 = 24 gives 'O'.
+int commandCode(const KeyFacts& key) {
+    if (key.code != WXK_NONE) return key.code;
+    switch (scanCode(key.hardware)) {
+    case 16:
+        return 'Q';
+    case 18:
+        return 'E';
+    case 20:
+        return 'T';
+    case 23:
+        return 'I';
+    case 24:
+        return 'O';
+    case 25:
+        return 'P';
+    case 31:
+        return 'S';
+    case 35:
+        return 'H';
+    case 36:
+        return 'J';
+    case 46:
+        return 'C';
+    case 48:
+        return 'B';
+    default:
+        // Also a software-made event: scan code 0 is no position.
+        return key.code;
+    }
+}
 
 // Returns 0 for a key that is no modifier, so heldModifiers() then clears nothing.
 int ownModifier(int code) {
@@ -63,7 +100,8 @@
 }
 
 // Navigation and function keys ignore Control, Shift and Meta, while letters need an exact
-// combination; with Meta held none of the four flags is true, so no letter acts.
+// combination; with Meta held none of the four flags is true, so no letter acts. The same rules
+// hold for a letter that commandCode() found by its position.
 Action mapKey(const KeyFacts& key) {
     const int mods = heldModifiers(key);
     if ((mods & ModAlt) != 0) return Action::None;
@@ -71,7 +109,7 @@
     const bool shift = mods == ModShift;
     const bool control = mods == ModControl;
     const bool controlShift = mods == (ModControl | ModShift);
-    switch (key.code) {
+    switch (commandCode(key)) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
         return Action::Up;
@@ -226,7 +264,8 @@
             out.digit = digit;
             return out;
         }
-        if (key.code == 'O') {
+        // By position too when the layout's letter has no key code, as in mapKey().
+        if (commandCode(key) == 'O') {
             out.kind = KeyDecision::OpenSettings;
             return out;
         }
